The batch CSV takes its header names and its row values from two separate lists that are matched only by position. A column added or moved in one list but not the other still compiles and puts figures under the wrong heading in a grading sheet. A failed project's row also starts out partly filled and has to be emptied again afterwards. Please rework how rows are described, so that a column's name and its value are stated together and a failed project never holds partial results. The CSV must stay the same: same columns, order and text, and the same summary line.

The sheet is described in three places today. `Row` declares the fields, `header_fields` lists the column names, and `fields_of` lists the values. The comment on `header_fields` admits the weak point: the two lists are matched by position alone, and a new column has to be added to both at the same place. Nothing enforces that.

The compiler cannot help, because `header_fields` is an array of `std::string_view` and `fields_of` returns a `std::vector<std::string>`. Suppose someone swaps "poles" and "stability" in `header_fields` and forgets `fields_of`. The file still builds, and each sheet then shows the list of poles under "stability" and the verdict under "poles". A name without a value is just as silent: the header row then has one cell more than the project rows. In a sheet that an instructor reads for grading, such a mistake looks like a real result.

The layout makes the slip easy. Both lists are packed several entries to a line, and the number of entries varies from line to line. Checking that the fourteenth name belongs to the fourteenth value means counting through both.

The second awkwardness is in `run_one`. It fills the row as it goes along, and `ok` becomes true only at the end. When `fill_figures` throws partway, the row already holds the recording, the noise and perhaps some coefficients. A block at the end then copies out the file, the error and the warnings, resets the whole `Row` and puts the three strings back. Any later field that should survive a failure has to be added to that block by hand, or it disappears.

I address both through the shape of the data. `ResultCells` holds the sixteen texts that only a completed project has, from `recording` to `correlation`. `Row` keeps the file, the error and the warnings, plus an optional `ResultCells`. The `ok` flag goes away, because `ran()` simply asks whether the results are present. A row that counts as failed while still carrying figures can then no longer be expressed.

For the sheet I use one table, `columns`, in which each entry pairs a name with a function that reads the cell from a `Row`. Most entries only name a member, so two small templates over a pointer to member cover them: `row_cell` for the texts of every row, and `result_cell` for the texts of a completed project. The status has no stored text, so it gets its own function, `status_cell`. Moving a column now means moving one line, and its name and value travel together.

The smaller alternative is a `static_assert` that the two lists have the same length. It would need `fields_of` to return a fixed-size array, and it would catch a missing entry but not two swapped ones, which is the more harmful mistake. Another possibility is to store each row as a list of name and text pairs. That would lose the named members that `fill_inputs` and `fill_figures` assign to, and a mistyped name would only show at run time. A pointer to member is checked by the compiler.

The table does not prove everything. A member added to `ResultCells` without an entry in `columns` would still compile and simply not appear in the sheet. An entry could also name the wrong member. But the name and the member stand side by side on one line, so such an error is visible where it is made.

In `run_one` the cells become a local variable inside the outer `try`. `fill_inputs` and `fill_figures` write into it, and only after both have succeeded is it moved into `row.results`. If either throws, the local is destroyed on the way to the handler and the row never sees it. The inner `try` that puts "Could not analyse the filter: " in front of an analysis error stays as it is, and so do the error texts.

This also removes some work at a bad moment. The present clearing block runs after the handlers and outside the `try`, and it copies three strings even when the failure was a lack of memory. With the block gone, `run_one` goes straight from the handler to `return row`. Assigning the error text may still allocate, so I do not claim that the path is free of allocation.

Take a project `broken.sorvane` that cannot be opened and gives no warnings. Today its row has `broken.sorvane`, `failed` and the error message, followed by seventeen empty cells: the warnings and the sixteen results. With the table, `row_cell` and `status_cell` give the same first three texts, the warnings are empty, and `result_cell` returns an empty view sixteen times because `results` is not set. The line comes out the same.

Now take a project that opens and filters, with noise in SNR mode and seed 7, whose analysis throws after the poles are written. Today `noise_mode` is briefly `snr` and `noise_seed` is `7` in the row, until the reset empties them. With the new lines those values exist only in the local cells and go with them. The finished row again has only its file, status, error and warnings. If the analysis succeeds, `snr` and `7` appear under `noise_mode` and `noise_seed` in both versions, since the table keeps the present order.

The cell functions return `std::string_view` rather than `std::string`, so each view points into a `Row` or at a literal. That is safe in `csv_text`: the rows are passed by constant reference and outlive the vector of views, and each row is appended to `out` before the vector is cleared for the next. `add_csv_row` accepts any range of texts and already receives string views for the header, so it needs nothing new. The failed count in the summary asks `ran()` instead of `ok`.

Since the output should not change, tests should pin the bytes. One should compare the complete header row with its twenty names in order. Another should run a good project and check a few cells by column name, such as `stability` and `noise_seed`. A third should run a project that fails and check that its warnings survive while the cells from `recording` to `correlation` are empty. The public functions keep their signatures, so `main.cpp` and `grade_command.cpp` should need no change.

@@ -28,6 +28,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sorvane::cli {
 
@@ -73,17 +74,10 @@
     return out;
 }
 
-// One row of the CSV; the figures are empty for a failed project and where
-// the report has no such figure (no bandwidth with one corner, ...).
-struct Row {
-    std::string file;
-    // Stays false until all the figures are filled in, so a row abandoned halfway counts as
-    // failed.
-    bool ok = false;
-    std::string error;
-    // Several warnings are joined with "; ". Unlike the figures, they are kept when the project
-    // fails later on.
-    std::string warnings;
+// The cells that only a project that ran to the end has: what it ran with and its figures. A cell
+// is empty where there is nothing to tell (no noise) or the report has no such figure (no
+// bandwidth with one corner, ...).
+struct ResultCells {
     std::string recording;
     std::string noise_mode;
     std::string noise_level_db;
@@ -102,29 +96,74 @@
     std::string correlation;
 };
 
-// The column order of the sheet. fields_of must list its values in this same order, since the two
-// are matched by position alone; a new column has to be added to both at the same place.
-constexpr std::string_view header_fields[] = {
-    "file",          "status",           "error",        "warnings",      "recording",
-    "noise_mode",    "noise_level_db",   "noise_seed",   "numerator",
-    "denominator",   "design_frequency_hz", "poles",     "stability",     "corner_frequencies_hz",
-    "bandwidth_hz",  "rolloff_db_per_decade", "estimated_order", "filter_type", "energy_ratio",
-    "correlation"};
-
-// Turns a row into cells in the order of header_fields. The second cell is derived from the ok
-// flag and has no text field of its own in Row.
-std::vector<std::string> fields_of(const Row& r)
-{
-    return {r.file,          r.ok ? "ok" : "failed", r.error,        r.warnings,      r.recording,
-            r.noise_mode,    r.noise_level_db,       r.noise_seed,   r.numerator,
-            r.denominator,   r.design_frequency_hz,  r.poles,        r.stability,     r.corner_frequencies_hz,
-            r.bandwidth_hz,  r.rolloff_db_per_decade, r.estimated_order, r.filter_type, r.energy_ratio,
-            r.correlation};
-}
+// What came of one project: its file and warnings, and either its results or the error that
+// stopped it.
+struct Row {
+    std::string file;
+    std::string error;
+    // Several warnings are joined with "; ". Unlike the results, they are kept when the project
+    // fails later on.
+    std::string warnings;
+    // Set in one piece after the last figure, so a project abandoned halfway has no results.
+    std::optional<ResultCells> results;
+
+    [[nodiscard]] bool ran() const { return results.has_value(); }
+};
+
+// One column of the sheet: its name in the header row and the way to read its cell from a row.
+struct Column {
+    std::string_view name;
+    // The text may lie inside the row, which has to outlive the view.
+    std::string_view (*cell)(const Row&);
+};
+
+// A cell that is written for every project, failed or not.
+template <std::string Row::*member>
+std::string_view row_cell(const Row& row)
+{
+    return row.*member;
+}
+
+// A cell that is empty for a failed project.
+template <std::string ResultCells::*member>
+std::string_view result_cell(const Row& row)
+{
+    return row.results ? std::string_view((*row.results).*member) : std::string_view();
+}
+
+std::string_view status_cell(const Row& row)
+{
+    return row.ran() ? "ok" : "failed";
+}
+
+// The sheet, column by column from left to right. The header row and the project rows are both
+// written from this table, so a new column needs one entry here.
+constexpr Column columns[] = {
+    {"file", row_cell<&Row::file>},
+    {"status", status_cell},
+    {"error", row_cell<&Row::error>},
+    {"warnings", row_cell<&Row::warnings>},
+    {"recording", result_cell<&ResultCells::recording>},
+    {"noise_mode", result_cell<&ResultCells::noise_mode>},
+    {"noise_level_db", result_cell<&ResultCells::noise_level_db>},
+    {"noise_seed", result_cell<&ResultCells::noise_seed>},
+    {"numerator", result_cell<&ResultCells::numerator>},
+    {"denominator", result_cell<&ResultCells::denominator>},
+    {"design_frequency_hz", result_cell<&ResultCells::design_frequency_hz>},
+    {"poles", result_cell<&ResultCells::poles>},
+    {"stability", result_cell<&ResultCells::stability>},
+    {"corner_frequencies_hz", result_cell<&ResultCells::corner_frequencies_hz>},
+    {"bandwidth_hz", result_cell<&ResultCells::bandwidth_hz>},
+    {"rolloff_db_per_decade", result_cell<&ResultCells::rolloff_db_per_decade>},
+    {"estimated_order", result_cell<&ResultCells::estimated_order>},
+    {"filter_type", result_cell<&ResultCells::filter_type>},
+    {"energy_ratio", result_cell<&ResultCells::energy_ratio>},
+    {"correlation", result_cell<&ResultCells::correlation>},
+};
 
 // The recording (relative to the project's folder, as the project names it)
 // and the noise the project ran with.
-void fill_inputs(const Session& session, const fs::path& project, Row& row)
+void fill_inputs(const Session& session, const fs::path& project, ResultCells& cells)
 {
     const SessionState& s = session.state();
     // Made absolute first because a bare name such as "a.sorvane" has no parent folder to compare
@@ -135,47 +174,47 @@
     // example between different drives, and the next line then keeps the path as the session has
     // it.
     const fs::path relative = s.recording_path.lexically_normal().lexically_relative(folder);
-    row.recording = (relative.empty() ? s.recording_path : relative).generic_string();
+    cells.recording = (relative.empty() ? s.recording_path : relative).generic_string();
     // A generated test signal is described in words, replacing whatever the path gave above.
     if (s.generated_recording)
-        row.recording = "generated: " + describe_test_signal(*s.generated_recording);
+        cells.recording = "generated: " + describe_test_signal(*s.generated_recording);
     // Without noise all three noise cells stay empty, so an empty level can be told from a level
     // of 0 dB.
     if (s.has_noise) {
-        row.noise_mode = s.noise_settings.mode == NoiseMode::snr ? "snr" : "amplitude";
-        row.noise_level_db = csv_number(s.noise_settings.level_db);
+        cells.noise_mode = s.noise_settings.mode == NoiseMode::snr ? "snr" : "amplitude";
+        cells.noise_level_db = csv_number(s.noise_settings.level_db);
         if (s.noise_seed)
-            row.noise_seed = std::to_string(*s.noise_seed);
+            cells.noise_seed = std::to_string(*s.noise_seed);
     }
 }
 
 // Needs a session whose project has been opened and filtered: the filter and the sample rate are
-// read below without a check that they are set. May throw partway, leaving the row half filled;
-// run_one then clears it.
-void fill_figures(const Session& session, Row& row)
+// read below without a check that they are set. May throw partway, leaving the cells half filled;
+// run_one then never puts them in the row.
+void fill_figures(const Session& session, ResultCells& cells)
 {
     const SessionState& s = session.state();
     const AnalogFilter& filter = *s.current_filter;
     const int rate = *s.sample_rate;
-    row.numerator = format_coefficients(filter.num);
-    row.denominator = format_coefficients(filter.den);
-    row.design_frequency_hz = csv_number(s.design_freq_hz);
+    cells.numerator = format_coefficients(filter.num);
+    cells.denominator = format_coefficients(filter.den);
+    cells.design_frequency_hz = csv_number(s.design_freq_hz);
 
     const StabilityFigures stability = stability_figures(filter);
-    row.poles = format_roots(stability.poles);
-    row.stability = stability_key(stability.stability);
+    cells.poles = format_roots(stability.poles);
+    cells.stability = stability_key(stability.stability);
 
     // The corner, bandwidth and roll-off figures below all read this one curve, so they agree with
     // one another.
     const MagnitudeCurve curve = analysis_curve(filter, rate);
-    row.corner_frequencies_hz = number_list(find_crossings(curve.freqs_hz, curve.magnitude_db));
+    cells.corner_frequencies_hz = number_list(find_crossings(curve.freqs_hz, curve.magnitude_db));
     if (const auto bandwidth = bandwidth_figures(curve.freqs_hz, curve.magnitude_db))
-        row.bandwidth_hz = csv_number(bandwidth->bandwidth_hz);
+        cells.bandwidth_hz = csv_number(bandwidth->bandwidth_hz);
     const RolloffFigures rolloff = rolloff_figures(filter, curve.freqs_hz, curve.magnitude_db);
-    row.rolloff_db_per_decade = csv_number(rolloff.end_rolloff_db_per_decade);
+    cells.rolloff_db_per_decade = csv_number(rolloff.end_rolloff_db_per_decade);
     if (rolloff.estimated_order)
-        row.estimated_order = std::to_string(*rolloff.estimated_order);
-    row.filter_type = filter_type_key(identify_filter_type(filter, rate));
+        cells.estimated_order = std::to_string(*rolloff.estimated_order);
+    cells.filter_type = filter_type_key(identify_filter_type(filter, rate));
 
     const PerformanceFigures performance =
         performance_figures({filter, rate, s.working_signal, s.filtered_audio, s.has_noise});
@@ -187,9 +226,9 @@
         // Energy goes with the square of the amplitude, hence the squared scale. With a scale of
         // 0.5 and a measured ratio of 0.2, the filter's own ratio is 0.2 / 0.25 = 0.8. A missing
         // scale counts as 1 and changes nothing.
-        row.energy_ratio = csv_number(performance.comparison->energy_ratio / (scale * scale));
+        cells.energy_ratio = csv_number(performance.comparison->energy_ratio / (scale * scale));
         if (performance.comparison->correlation)
-            row.correlation = csv_number(*performance.comparison->correlation);
+            cells.correlation = csv_number(*performance.comparison->correlation);
     }
 }
 
@@ -204,15 +243,18 @@
         Session session;
         for (const std::string& warning : open_and_filter_project(path, session))
             row.warnings += (row.warnings.empty() ? "" : "; ") + warning;
-        fill_inputs(session, path, row);
+        // Filled outside the row: a failure below drops these cells, so a failed row holds only
+        // its file, error and warnings and cannot be taken for a partial result.
+        ResultCells cells;
+        fill_inputs(session, path, cells);
         // The inner try puts words in front of an analysis error, so the row shows that the
         // project opened and filtered but its figures failed.
         try {
-            fill_figures(session, row);
+            fill_figures(session, cells);
         } catch (const std::exception& e) {
             throw StepFailure{std::string("Could not analyse the filter: ") + e.what()};
         }
-        row.ok = true;
+        row.results = std::move(cells);
     } catch (const StepFailure& failure) {
         row.error = failure.message;
     } catch (const std::bad_alloc&) {
@@ -222,26 +264,23 @@
     } catch (const std::exception& e) {
         row.error = e.what();
     }
-    // Drops the inputs and figures filled in before the failure, so a failed row holds only its
-    // file, error and warnings and cannot be taken for a partial result.
-    if (!row.ok) {
-        const std::string file = row.file;
-        const std::string error = row.error;
-        const std::string warnings = row.warnings;
-        row = Row{};
-        row.file = file;
-        row.error = error;
-        row.warnings = warnings;
-    }
     return row;
 }
 
 std::string csv_text(const std::vector<Row>& rows)
 {
     std::string out;
-    add_csv_row(out, header_fields);
-    for (const Row& row : rows)
-        add_csv_row(out, fields_of(row));
+    // Used again for each line; the views point into the table and the rows, which outlive it.
+    std::vector<std::string_view> cells;
+    for (const Column& column : columns)
+        cells.push_back(column.name);
+    add_csv_row(out, cells);
+    for (const Row& row : rows) {
+        cells.clear();
+        for (const Column& column : columns)
+            cells.push_back(column.cell(row));
+        add_csv_row(out, cells);
+    }
     return out;
 }
 
@@ -372,7 +411,7 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         write_file_atomically(options.csv, std::span(bytes, text.size()));
     });
-    const auto failed = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.ok; }));
+    const auto failed = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.ran(); }));
     std::cout << rows.size() << (rows.size() == 1 ? " project: " : " projects: ") << rows.size() - failed
               << " ran, " << failed << " failed; wrote " << options.csv.string() << '\n';
 }
